Drawing a debug wire sphere or wire box leaves the wire's colour behind in GL's ambient and diffuse material, so lit geometry drawn afterwards from the material can come out tinted. After either shape, both should be what they were before, on front and back.

The `WireDrawing` constructor turns on `kGlCacheColorMaterial` and then calls `SceneSetColourWord(colour)`. While colour material is enabled, GL copies the current colour into the tracked material properties, which by default are ambient and diffuse on both faces. Disabling it does not bring the earlier values back, because the material keeps the last colour it tracked. The destructor disables colour material first and calls `SceneResetColour` afterwards, so the reset changes the current colour but never reaches the material.

Take GL's default material, ambient (0.2, 0.2, 0.2, 1) and diffuse (0.8, 0.8, 0.8, 1), and a call to `DrawWireSphere` with colour 0x0000FF. Today both properties are (1, 0, 0, 1) afterwards, so a lit surface that takes its colour from the material turns red. If I read the two properties before colour material goes on and write them back once it is off, they end at 0.2 and 0.8 again. A box drawn in 0x00FF00 leaks green today and is cured in the same way, since both shapes draw inside `WireDrawing`.

Resetting the colour before the disable would be shorter, but it would leave white in both properties instead of the values found. `glPushAttrib` with the lighting bit would restore the material, but it would also restore enable flags behind the back of the `GlStates` cache. Never enabling colour material would avoid the leak, but it relies on lighting always being off when no light bit is set, which still has to be checked. Saving and restoring leaves the drawing of the wires untouched.

The order matters at both ends: the read must come before the enable, and the write after the disable, or tracking would overwrite the restored values. I keep front and back separately because they may differ. If colour material is already on at entry, the read returns the colour tracked at that moment, and the capability still ends up off, as it does now. If other code picks a different `glColorMaterial` mode, further properties could be affected, which is worth checking. A test should set distinct ambient and diffuse values per face, draw each shape, and compare all four with `glGetMaterialfv`.

@@ -59,6 +59,12 @@
       : renderer_(renderer), lighting_(lightBits) {
     renderer_.BindSpriteTexture(-1, -1, 0, nullptr);
     GlStates().Disable(kGlCacheBlend);
+    // While the colour material is on, GL writes every colour set into the
+    // ambient and diffuse material: both are kept before it goes on.
+    for (int i = 0; i < 2; ++i) {
+      glGetMaterialfv(kSides[i], GL_AMBIENT, ambient_[i]);
+      glGetMaterialfv(kSides[i], GL_DIFFUSE, diffuse_[i]);
+    }
     GlStates().Enable(kGlCacheColorMaterial);
     glLineWidth(width);
     glPushMatrix();
@@ -68,6 +74,10 @@
   ~WireDrawing() {
     glLineWidth(1.0f);
     GlStates().Disable(kGlCacheColorMaterial);
+    for (int i = 0; i < 2; ++i) {
+      glMaterialfv(kSides[i], GL_AMBIENT, ambient_[i]);
+      glMaterialfv(kSides[i], GL_DIFFUSE, diffuse_[i]);
+    }
     glPopMatrix();
     lighting_.Resume();
     SceneResetColour(renderer_);
@@ -78,6 +88,10 @@
  private:
   OpenGLSorvanti& renderer_;
   LightingPause lighting_;
+  // The material of the front and the back faces as it was found.
+  static constexpr GLenum kSides[2] = {GL_FRONT, GL_BACK};
+  float ambient_[2][4] = {};
+  float diffuse_[2][4] = {};
 };
 
 }  // namespace
